Every touch phase walks the whole running scene to work out the delivery order, copying each node's child list on the way, even when only a few nodes have listeners. A drag repeats that for each move. Pausing, resuming or removing listeners by target has the same problem: it lists the whole subtree and retains every registered listener first. Please make this work follow the listeners and their ancestors, not the number of nodes drawn, and drop the needless copying for each listener during touch delivery. Delivery order, visibility rules, swallowing and pausing must behave exactly as now.

The delivery order for node-bound listeners comes from collectInDrawingOrder, which starts at the running scene and recurses into every visible node. At each node it copies the vector returned by getChildren(), looks the node up in the bound multimap and builds a small vector for the node's own listeners. Almost all of that work concerns nodes that have no listener, and it runs again at each dispatch that has at least one node-bound listener of the right kind.

The hosts call handleTouches with a single finger per call, so a drag probably means one dispatch per reported move. A page with a few thousand sprites and three buttons then pays for a few thousand visits each time the finger moves a point. The cost depends on how richly the page is drawn, which has nothing to do with who can hear the touch.

forEachInSubtree has the same flaw on a smaller scale. With recursive set it gathers every node below the target into a vector, then copies the full listener list and does a linear std::find over the nodes for each listener. Without recursive the node vector holds only the target, but the copy of the list still retains and releases every registered listener. Node calls the pause, resume and remove functions with recursive false on itself, so a scene change probably triggers that copy many times.

The useful fact is that each node-bound listener already knows its node, and each node knows its parent. Climbing from a listener's node to the scene costs only the depth of the tree. So I start from the listeners and go upwards, and descend from the scene only along branches that those climbs have marked.

findBranches does the climbing. For each bound listener it enters the node and its ancestors in an unordered_map, and the value counts how many direct children of that node are also entered. A climb stops at the root, at an invisible node, at a missing parent, or at a node that is already entered. The last rule keeps shared ancestors cheap: ten buttons in one panel climb from the panel to the scene once.

The count needs care, because it has to rise exactly once per child. A node adds one to its parent only in the climb that newly enters it, since a climb that finds the node present breaks off before reaching the parent. A second listener on the same node therefore stops immediately and changes no count.

appendInDrawingOrder then descends from the root. It returns false for a node that is not in the map, and otherwise visits children until it has found as many marked ones as the count says. The drawing rule itself is kept: children with a negative z-order first, then the node's own listeners backwards, then the remaining children. The backwards step matters because orderedListeners reads the result through rbegin(), which restores registration order within one node.

Take a scene with children A and B at z-order 0, where a listener sits on C, a child of A, and B has 500 childless visible children. The present recursion visits the scene, A, C, B and the 500 children, which is 504 nodes. The new map holds the scene with count 1, A with count 1 and C with count 0. The descent visits those three and stops before it looks at B, because the scene's single marked child is already found. Both versions produce just C's listener.

A second example checks the order. A node has children at z-order -1, 0 and 2, and listeners sit on the node and on the children at -1 and 2. The present code collects -1, the node, 2, and delivery reverses that to 2, the node, -1. With the new code the node's count is 2: the child at -1 brings it to 1, the node's own listener follows, the child at 0 is not in the map and changes nothing, and the child at 2 brings it to 0. The collected list is the same.

Visibility gives the same result as today. An invisible ancestor is never entered in the map, so the descent cannot pass through it, even though nodes below it may have been entered before the climb reached it. An invisible scene leaves the root out, and nothing is collected. A node outside the running scene marks only its own ancestors up to a missing parent, and the descent from the scene never arrives there.

I considered giving each listener a sort key built from its position among its siblings at every level. That avoids the recursion, but it searches the sibling lists again for each listener, which is poor when many listeners share one parent. I also considered keeping the order between dispatches, but any addChild, z-order change or setVisible would have to invalidate it, and that reaches beyond the dispatcher. I do not drop paused or disabled listeners while ordering either, because the isLive check right before delivery deliberately reads their state at that moment, and an earlier callback may have enabled one. collectInDrawingOrder keeps its signature, so the class declaration needs no change.

For the target functions, isInSubtree climbs from the listener's node and compares with the target, or compares just once when recursive is false. A fixed-priority listener has a null node and matches no target. Only matching listeners are copied, in registration order, and apply runs afterwards, so removeListener can still erase from m_listeners safely. KORVA_PanelLayer pauses its subtree with recursive true, and this path now costs listeners times depth. It does rely on getParent() never pointing at a dead node. Node probably clears the parent when it detaches a child, and that is worth checking once.

The dispatch loop also copies remaining into offered for every one-by-one listener, purely because a swallowed touch is erased during iteration. Using the iterator that erase returns gives the same visits without the copy. With fingers 1, 2 and 3 and a listener that swallows only finger 2, the present loop runs over a copy of all three and leaves 1 and 3. The new loop erases finger 2, continues at finger 3, and also leaves 1 and 3. Callbacks cannot alter remaining, because it is local to the dispatch and all-at-once listeners receive it as a const reference.

A test should pin down behaviour rather than speed. Useful cases are listeners on children at negative, zero and positive z-order together with their parent, two listeners on one node, a listener under a hidden ancestor beside a visible one, a listener on a node outside the scene, and a recursive pause that reaches a grandchild but not a sibling of the target. A case with several fingers, where a middle one is swallowed, covers the loop.

@@ -26,6 +26,75 @@
 
 bool isTouchListener(const EventListener* listener) {
     return listener->getKind() != EventListener::Kind::Keyboard;
+}
+
+// Follows the parents upwards, so the cost is the depth of `node` and not the size of the subtree.
+// A fixed-priority listener has a null node, which lies in no subtree. Without `recursive` the
+// subtree is the target alone.
+bool isInSubtree(const Node* node, const Node* target, bool recursive) {
+    if (!recursive) return node == target;
+    for (; node; node = node->getParent()) {
+        if (node == target) return true;
+    }
+    return false;
+}
+
+using BoundListeners = std::multimap<const Node*, EventListener*>;
+
+// The nodes that lead from a root down to the nodes with listeners, those nodes included. The value
+// is the number of direct children that are in the map too, so a walk knows when it has found them
+// all.
+using BranchMap = std::unordered_map<const Node*, size_t>;
+
+// Climbs from every bound node towards `root`. If the scene has children A and B and only A's child
+// C has a listener, the map is scene: 1, A: 1, C: 0, and B is not in it however large it is.
+BranchMap findBranches(const Node* root, const BoundListeners& bound) {
+    BranchMap branches;
+    for (const auto& entry : bound) {
+        bool fromChild = false;
+        // An invisible node is not drawn, so it is not touchable and neither is its subtree. It is
+        // left out of the map, which cuts off whatever was entered below it. A node outside the
+        // scene runs out of parents; what it entered is never reached from the root.
+        for (const Node* node = entry.first; node && node->isVisible(); node = node->getParent()) {
+            const auto added = branches.emplace(node, size_t{0});
+            if (fromChild) ++added.first->second;
+            // A node entered earlier has already been counted by its parent and climbed from, so
+            // going on would count it twice.
+            if (!added.second || node == root) break;
+            fromChild = true;
+        }
+    }
+    return branches;
+}
+
+// Appends the listeners at and below `node`, the one drawn first in front. Returns false, with
+// nothing appended, for a node that leads to no listener. No callback runs in here, so the child
+// lists can be read in place.
+bool appendInDrawingOrder(const Node* node, const BranchMap& branches, const BoundListeners& bound,
+                          std::vector<EventListener*>& out) {
+    const auto branch = branches.find(node);
+    if (branch == branches.end()) return false;
+    size_t left = branch->second;  // children on a branch that are still to come
+    const std::vector<Node*>& children = node->getChildren();
+    size_t i = 0;
+    // Children with a negative z-order are drawn before their parent. The loop stops at the first
+    // child that is not negative, so it relies on getChildren() listing the negative ones first.
+    // With children at -1, 0 and 2 the order is -1, the node itself, 0, 2; delivery reverses it to
+    // 2, 0, node, -1.
+    for (; left > 0 && i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+        if (appendInDrawingOrder(children[i], branches, bound, out)) --left;
+    }
+    // Delivery reads the result from the back, so a node's listeners go in backwards to come out in
+    // registration order.
+    const auto range = bound.equal_range(node);
+    for (auto it = range.second; it != range.first;) {
+        --it;
+        out.push_back(it->second);
+    }
+    for (; left > 0 && i < children.size(); ++i) {
+        if (appendInDrawingOrder(children[i], branches, bound, out)) --left;
+    }
+    return true;
 }
 
 // Unset callbacks are skipped. No claim is recorded here, so a listener of this kind gets each
@@ -130,20 +199,15 @@
 void EventDispatcher::forEachInSubtree(Node* target, bool recursive,
                                        void (*apply)(EventListener*, EventDispatcher&)) {
     if (!target) return;
-    std::vector<Node*> nodes{target};
-    // Breadth-first walk over a vector that grows as it is read, hence the index instead of an
-    // iterator. If A has children B and C, and B has child D, the list becomes A, B, C, D. Without
-    // `recursive` it stays at the target alone.
-    for (size_t i = 0; recursive && i < nodes.size(); ++i) {
-        for (Node* child : nodes[i]->getChildren()) nodes.push_back(child);
-    }
-    // `apply` may call removeListener(), which erases from m_listeners, so the loop runs over a
-    // copy. Fixed-priority listeners have a null node and so do not match.
-    const ListenerList all = m_listeners;
-    for (const auto& listener : all) {
-        if (std::find(nodes.begin(), nodes.end(), listener->m_node) != nodes.end())
-            apply(listener.get(), *this);
-    }
+    // Asks each listener whether its node lies below the target instead of listing the subtree: a
+    // page has many nodes and few listeners.
+    ListenerList matched;
+    for (const auto& listener : m_listeners) {
+        if (isInSubtree(listener->m_node, target, recursive)) matched.push_back(listener);
+    }
+    // `apply` may call removeListener(), which erases from m_listeners, so it runs only after that
+    // loop. `matched` keeps the listeners alive meanwhile.
+    for (const auto& listener : matched) apply(listener.get(), *this);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
@@ -165,21 +229,10 @@
 void EventDispatcher::collectInDrawingOrder(Node* node,
                                             const std::multimap<const Node*, EventListener*>& bound,
                                             std::vector<EventListener*>& out) const {
-    if (!node->isVisible()) return;  // not drawn, so not touchable: its subtree is skipped too
-    const std::vector<Node*> children = node->getChildren();
-    size_t i = 0;
-    // Children with a negative z-order are drawn before their parent. The loop stops at the first
-    // child that is not negative, so it relies on getChildren() listing the negative ones first.
-    // With children at -1, 0 and 2 the order is -1, the node itself, 0, 2; delivery reverses it to
-    // 2, 0, node, -1.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collectInDrawingOrder(children[i], bound, out);
-    // Reversed below, so a node's listeners go in backwards to come out in registration order.
-    const auto range = bound.equal_range(node);
-    std::vector<EventListener*> own;
-    for (auto it = range.first; it != range.second; ++it) own.push_back(it->second);
-    out.insert(out.end(), own.rbegin(), own.rend());
-    for (; i < children.size(); ++i) collectInDrawingOrder(children[i], bound, out);
+    // Up from the listeners first, then down from `node` along the branches found. Parts of the
+    // scene without a listener are not entered, so a move costs the same on a crowded page as on a
+    // plain one with the same listeners in the same places.
+    appendInDrawingOrder(node, findBranches(node, bound), bound, out);
 }
 
 // Builds the complete delivery order for one dispatch. The result holds references, so a listener
@@ -203,10 +256,12 @@
     std::vector<EventListener*> drawn;
     Node* scene = Stage::sharedInstance().getRunningScene();
     // With no running scene `drawn` stays empty and node-bound listeners are left out. The same
-    // happens to listeners whose node the walk does not reach.
+    // happens to listeners whose node is outside the running scene, or is invisible itself or
+    // through an ancestor.
     if (scene && !bound.empty()) collectInDrawingOrder(scene, bound, drawn);
 
     ListenerList ordered;
+    ordered.reserve(fixed.size() + drawn.size());
     // The public setters refuse priority 0, so this splits the sorted list into negatives and
     // positives. Priorities 5, -1 and -3 are delivered as -3, -1, the node-bound listeners, then
     // 5.
@@ -262,6 +317,7 @@
     // Touches not yet swallowed. The raw pointers stay valid because the caller's `touches` holds
     // a reference to each for the whole dispatch.
     std::vector<Touch*> remaining;
+    remaining.reserve(touches.size());
     for (const auto& touch : touches) remaining.push_back(touch.get());
     const ListenerList listeners = orderedListeners(true);  // a snapshot: callbacks may add and remove
     for (const auto& listener : listeners) {
@@ -273,10 +329,11 @@
             callAllAtOnce(phase, static_cast<AllAtOnceTouchListener*>(listener.get()), remaining);
             continue;
         }
-        // A swallowed touch is erased from `remaining` inside the loop, so the loop iterates over
-        // a copy.
-        const std::vector<Touch*> offered = remaining;
-        for (Touch* touch : offered) {
+        // A swallowed touch is erased from `remaining` inside the loop, which then goes on with the
+        // touch that moved into its place. Callbacks cannot change `remaining`, so the iterator
+        // stays valid across them.
+        for (auto it = remaining.begin(); it != remaining.end();) {
+            Touch* touch = *it;
             // Checked again for each finger, since the callback for the previous one may have
             // removed, disabled or paused this listener.
             if (!isLive(listener.get())) break;
@@ -284,7 +341,9 @@
             // Later phases report a claim too, so a swallowing claimer hides moves and the end of
             // the touch from listeners further down, not just its beginning.
             if (claimed && static_cast<OneByOneTouchListener*>(listener.get())->isSwallowTouches()) {
-                remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
+                it = remaining.erase(it);
+            } else {
+                ++it;
             }
         }
     }
